With `show` set, `PlayDestroyUnit`, `PlaySellUnit` and `PlayAbortMove` take the flag and ignore it, and `PlayPickUpUnit` redraws without moving the view. Somebody watching a replay can therefore miss a unit being removed or a move being undone outside the current view.

With `show` set, these four messages should bring the affected unit's hex into view, provided the local player can see the unit, and the map objects should be redrawn afterwards. An undone move should show the hex the unit returns to. A unit still waiting to be placed must not move the view to its recorded position, whichever message names it.

Each executor receives `show`, which asks it to centre the view on a visible unit and redraw. Three of the four concerned here leave that parameter unnamed: `PlayDestroyUnit`, `PlayAbortMove` and `PlaySellUnit`. They change the world correctly but ask nothing of the view. `PlayPickUpUnit` names the parameter and calls `DrawAllObjectsOnMap(0, 1)` after a successful pick-up, yet it does not centre first. The replay passes its own `show` value through `ExecuteGameMessage`, so a person watching one does reach these routines with the flag set.

Take a destroy message for unit [1][7], which stands at 30,12 and is visible, with `show` true. At present `PlayDestroyUnit` writes its trace line, calls `DestroyUnit(u, false)` and returns true, so the executor itself never requests 30,12. I want it to call `centreViewOnHex(30, 12)`, then destroy the unit, then call `DrawAllObjectsOnMap(0, 1)`. With `show` false, the only one of those three calls should be `DestroyUnit`, as now.

The existing helper `CentreIfShown` is the natural base, because it already refuses to centre on a unit the local player cannot see. It has one gap that matters here: it looks at `show` and `IsUnitVisible` but not at the unit's state. A unit in state 1 is waiting to be placed, so its `x` and `y` do not describe a place on the map. The comment in `PlayPlaceUnit` says the same and uses the hex from the message instead. Selling and destroying can probably both name a waiting unit, so using the helper as it stands could send the view to a meaningless hex.

I therefore put the whole condition into one small predicate, `ShownOnMap`: `show` is set, the state is at least 2, and the unit is visible. `CentreIfShown` then uses it. For a waiting unit whose record holds 0,0, and for which `IsUnitVisible` answers true, the present helper calls `centreViewOnHex(0, 0)`; the new one leaves the view alone. This reaches the helper's other callers too, which is what the task asks for. `RedrawObjectsIfShown` can keep its condition, since a redraw does not depend on the unit's coordinates.

Destroying and selling both end in `DestroyUnit`, and both have the same ordering problem. After that call the record probably no longer describes a live unit, so asking about its visibility or reading its hex would be unsafe. The answer has to be taken beforehand and kept for the redraw. I put that sequence into one helper, `DestroyInView`, so the two executors cannot drift apart. Calling `CentreIfShown` before and `RedrawObjectsIfShown` after would look shorter, but the second would judge a unit that is already gone.

`DestroyUnit` also has a `showExplosion` argument, and passing the visibility result there is tempting. I keep it false. A sale is not a battle loss, and nothing in the destroy message as this executor uses it says that an explosion belongs there. The request is about seeing where the change happens, and centring plus a redraw is enough for that.

Undoing a move needs the opposite order. Before `AbortUnitMove` the unit is still on the hex it moved to, while the interesting hex is the one it returns to. If a unit moved from 11,8 to 14,9 and the undo succeeds, centring before the call would request 14,9, whereas centring after it requests 11,8. So here `CentreIfShown` runs after the rule.

The redraw after an undo should depend on `show` alone. A unit can be in sight on 14,9 and out of sight again on 11,8. In that case `CentreIfShown` correctly keeps quiet about 11,8, but the objects still have to be redrawn so that the unit does not stay painted on 14,9. `PlayPickUpUnit` already redraws on `show` alone, so this follows an existing pattern. The pick-up itself only needs `CentreIfShown` before `PickUpUnit`, while the unit still has its hex.

The comment in `PlayPlaceUnit` needs mending along with the helper. It says that `CentreIfShown` would use the unit's own position, and that stops being true for a waiting unit. The code beneath it stays as it is and goes on centring on the hex from the message. No signature changes in type, since naming a `bool` parameter is invisible to callers, and the acceptance checks and return values are unaffected.

A test can install its own `centreViewOnHex` and `drawAllObjectsOnMap` in `gWorldHooks` and record the calls. It should pin the hex requested for a visible unit destroyed on the map, the returned-to hex after an undo, and the absence of any centring for a unit in state 1 or one the local player cannot see. It should also run the same messages with `show` false and expect neither hook to be called by the executors, because headless replays depend on that quiet path.

@@ -429,10 +429,22 @@
 // Meant for references that have passed CheckUnit; it makes no test of its own.
 UnitRecord* UnitOf(const UnitRef& r) { return GetUnit(r.player, r.slot); }
 
-// The visibility test keeps the view from jumping to a unit the local player cannot see, which
-// would give its position away.
+// Whether the unit's own hex may be shown. The visibility test keeps the view from jumping to a
+// unit the local player cannot see, which would give its position away. The state test leaves out a
+// unit that waits to be placed, whose recorded position is no place on the map.
+bool ShownOnMap(const UnitRecord* u, bool show) { return show && u->state >= 2 && IsUnitVisible(u); }
+
 void CentreIfShown(const UnitRecord* u, bool show) {
-    if (show && IsUnitVisible(u)) gWorldHooks.centreViewOnHex(u->x, u->y);
+    if (ShownOnMap(u, show)) gWorldHooks.centreViewOnHex(u->x, u->y);
+}
+// Takes a unit out of the game with its hex in view. Whether it is shown is asked before the unit is
+// destroyed, because the record cannot be relied on afterwards. No explosion is played: the unit
+// leaves by a message of its own and not by a battle.
+void DestroyInView(UnitRecord* u, bool show) {
+    const bool shown = ShownOnMap(u, show);
+    if (shown) gWorldHooks.centreViewOnHex(u->x, u->y);
+    DestroyUnit(u, false);
+    if (shown) DrawAllObjectsOnMap(0, 1);
 }
 void RedrawObjectsIfShown(const UnitRecord* u, bool show) {
     if (show && IsUnitVisible(u)) DrawAllObjectsOnMap(0, 1);
@@ -624,8 +636,8 @@
     // Arriving reinforcements are placed by every machine's own turn step, which also sends the placement of one
     // that had to step aside: here it already stands there, and placing it again would re-arm it.
     if (u->state >= 2) return true;
-    // A waiting unit has no place on the map yet, so the message's hex is used and not the unit's
-    // own position, as CentreIfShown would do.
+    // A waiting unit has no place on the map yet, so CentreIfShown would leave the view alone; the
+    // message's hex is used instead.
     if (show && IsUnitVisible(u)) gWorldHooks.centreViewOnHex(b.x, b.y);
     if (show) RedrawAll(false);
     // Gives the unit a fresh turn: the marks of finished actions go and the rights to attack and
@@ -648,6 +660,8 @@
     if (!Accept(MSG_PICKUP_UNIT, size, body)) return false;
     UnitRecord* u = UnitOf(Read<UnitRef>(body));
     DebugLog("Play : Pick Up Unit [%d][%d] \n", u->player, u->slot);
+    // Centred first, while the unit still stands on its hex.
+    CentreIfShown(u, show);
     if (PickUpUnit(u, true)) {
         // Clears the unit's old place from the layers; otherwise LayerFreeFor would go on
         // reporting the hex as taken.
@@ -676,11 +690,11 @@
     return true;
 }
 
-bool PlayDestroyUnit(int size, const uint8_t* body, bool) {
+bool PlayDestroyUnit(int size, const uint8_t* body, bool show) {
     if (!Accept(MSG_DESTROY_UNIT, size, body)) return false;
     UnitRecord* u = UnitOf(Read<DestroyUnitBody>(body).unit);
     DebugLog("Play : Destroy [%d][%d] \n", u->player, u->slot);
-    DestroyUnit(u, false);
+    DestroyInView(u, show);
     return true;
 }
 
@@ -693,7 +707,7 @@
     return true;
 }
 
-bool PlayAbortMove(int size, const uint8_t* body, bool) {
+bool PlayAbortMove(int size, const uint8_t* body, bool show) {
     if (!Accept(MSG_ABORT_MOVE, size, body)) return false;
     const auto b = Read<AbortMoveBody>(body);
     UnitRecord* u = UnitOf(b.unit);
@@ -702,6 +716,11 @@
     // only the unit and takes no snapshot as an argument.
     gUndoSnapshot = b.snapshot;
     AbortUnitMove(u, true);
+    // Centred after the call, so that the view shows the hex the unit went back to. The redraw does
+    // not ask whether the unit is visible: one that went back out of sight must still disappear
+    // from the hex it had moved to.
+    CentreIfShown(u, show);
+    if (show) DrawAllObjectsOnMap(0, 1);
     return true;
 }
 
@@ -746,7 +765,7 @@
     return false;
 }
 
-bool PlaySellUnit(int size, const uint8_t* body, bool) {
+bool PlaySellUnit(int size, const uint8_t* body, bool show) {
     if (!Accept(MSG_SELL_UNIT, size, body)) return false;
     const auto b = Read<SellUnitBody>(body);
     DebugLog("Play : sell unit[%d][%d] for %d \n", b.player, b.slot, b.refund);
@@ -754,7 +773,8 @@
     // naming a unit that is gone.
     gWorldHooks.removeFromPlaceTable(b.slot);
     gPrestige[b.player] = uint16_t(gPrestige[b.player] + b.refund);
-    DestroyUnit(GetUnit(b.player, b.slot), false);
+    // A unit sold while it waits to be placed has no hex, and the view then stays where it is.
+    DestroyInView(GetUnit(b.player, b.slot), show);
     return true;
 }
 
